The Apple Ads ideas tool marks terms the app already tracks with a star but always lists them. For an app with a well-filled keyword plan, those terms can use up the whole `limit`, so an agent looking for new keywords sees few or none. Add an optional boolean argument, `untracked_only`, that lists just the ideas the app doesn't track yet. `limit` should then count untracked ideas per group. The answer should say how many tracked terms were passed over, and say so when a group has nothing new. Without the argument, requests and answers stay as they are.

The tool asks `ads->ideas` for at most `limit` ideas per group, and `ideaList` prints every idea that comes back. The only use it makes of the tracked keywords is the star: when `AppleAds::termKey(idea.text)` is in the `tracked` set, the line gets " *" at its end. An agent that wants new terms has to read the whole list and discard the starred lines itself.

The larger problem is that the limit takes effect before anyone knows which ideas are tracked. Suppose the app-wide suggestions are "habit tracker" at 62, "daily planner" at 48 and "streak counter" at 31, in that order, and the app already tracks the first two. With `limit` 2, the present answer has "habit tracker · 62 *" and "daily planner · 48 *" under "From the app:". The one useful idea is third, so it never arrives, and nothing in the answer hints that it exists.

So hiding the starred lines alone would not be enough. With the same input it would give a heading with nothing under it, which is worse than the present answer. When `untracked_only` is set, the tool has to ask for more ideas than the caller wants to see, leave out the tracked ones, and then apply the limit to what remains. With that order the example lists "streak counter · 31" under "From the app:", followed by "Left out as already tracked: 2."

For the amount to ask for, I take 200, because `AppleAds::suggestions` is documented to ask for at most 200 and a higher number would gain nothing. I considered asking for the limit plus the number of tracked keywords, but that ties the request size to the app's plan and still needs the same cap. A fixed number is simpler to explain and to test. A group can still list fewer ideas than the limit when most of those 200 are tracked, and I accept that.

A limit of 0 needs care. `limitArgument` lets 0 through and turns a negative number into 0, and `ideas` is documented to cut each group to the limit, so such a call ends in the `noIdeasText` answer. If I raised 0 to 200, the groups would come back filled and the new list would stop at once in each of them, then claim that everything is tracked, which could be false. `askedLimit` therefore raises the number only when the limit is above 0, and a call with 0 ends as it does now.

I want the option to be opt-in. The starred list is useful in its own right, because it shows how the existing plan compares with what Apple suggests, and other callers may depend on its text. When `untracked_only` is absent or false, `askedLimit` returns the limit unchanged and the answer goes through `ideaList` with the same heading, lines and stars. The flag is read with `args::optionalBool`, which refuses a value of another type, so a string such as "yes" fails the call before Apple is asked instead of being ignored.

I write the second list as its own function instead of giving `ideaList` a flag. The two differ in the heading, in what happens to a tracked idea, in the counting and in the closing line, so one function would branch at nearly every step. What they share is the group heading and the format of an idea line, and I move those two into small helpers so the lists cannot drift apart. Matching still compares `AppleAds::termKey` values on both sides, so a term that gets a star in one list is the same term that is left out of the other.

A group whose ideas are all tracked needs a line of its own. A bare "From “planner”:" would look as if Apple had returned nothing for that seed, when the truth is that the plan already covers it. The new list puts "nothing new, every idea here is already tracked" under such a heading. A group that arrives without ideas keeps its bare heading, as in the starred list, because that sentence would be untrue there.

The closing count is about terms, not lines. The same tracked term can turn up under two seeds, and counting it twice would overstate what is hidden, so I collect the keys in a set and report its size. The loop stops once a group has reached the limit, so the count covers the tracked terms passed over on the way there and not the rest of the 200. If nothing was passed over, the closing line is left out.

As a second example, take one seed, "planner", with the ideas "day planner" at 40 and "weekly planner" at 22, both tracked. Today the answer lists both with a star. With `untracked_only` it has the new heading, "From “planner”:", the nothing-new line and "Left out as already tracked: 2." The agent learns that the seed is exhausted and can move on to another one.

A few things sit outside this code. The tool catalog publishes a schema for each tool, and it probably has to list `untracked_only` before agents discover it by themselves; that still has to be checked where the catalog is defined. The comment at the top of the file describes the star as the only treatment of tracked terms, so it has to mention the new list as well.

Tests should pin down the three-idea example with `limit` 2, both with the flag and without it, including the number of suggestions requested in each case. They should also cover a group that is wholly tracked, a tracked term that appears under two seeds and is counted once, a limit of 0 with the flag set, and a value that is not a boolean. A tracked keyword that differs from the idea only in letter case is probably worth a case too, since the match rests on `termKey`.

@@ -2,8 +2,9 @@
  * Answers one request for Apple Ads keyword ideas as plain text. The checks run from the broadest
  * obstacle to the narrowest: a connected client, a tracked app, a live store id, then valid
  * countries, and Apple is asked after all of them pass. The idea groups that come back are either
- * reported as empty or listed under their seed, with a star on terms the app already tracks. The
- * star depends on both sides going through the same AppleAds::termKey.
+ * reported as empty or listed under their seed, with a star on terms the app already tracks, or
+ * without those terms when the caller sets untracked_only. Both lists depend on ideas and tracked
+ * terms going through the same AppleAds::termKey.
  */
 #include "mcp/tools/KeywordPlanTools.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int64_t largestLimit = 50;
+// The most suggestions AppleAds asks for at a time, so a higher number would gain nothing.
+constexpr int64_t mostAsked = 200;
 constexpr std::size_t mostSeeds = 5;
 
 // "de, at,,ch,de" gives de, at, ch: pieces trimmed of spaces and tabs, empty ones and repeats
@@ -55,12 +58,24 @@
     return limit ? std::clamp<int64_t>(*limit, 0, largestLimit) : largestLimit;
 }
 
+// How many ideas per group to ask for. Tracked ideas are left out only after Apple has answered, so
+// untracked_only asks for as many as it can and the list applies the caller's limit itself. A limit
+// of 0 stays 0 and ends in the answer for no ideas.
+int64_t askedLimit(int64_t limit, bool untrackedOnly) {
+    return untrackedOnly && limit > 0 ? mostAsked : limit;
+}
+
 // Seeds beyond the fifth are dropped without an error, unlike surplus countries: seven seeds
 // become the first five. The limits passed to stringArrayArgument apply before this cut.
 std::vector<std::string> seedArgument(const nlohmann::json& arguments) {
     auto seeds = args::stringArrayArgument("seeds", arguments, args::listLength, args::termLength);
     if (seeds.size() > mostSeeds) seeds.resize(mostSeeds);
     return seeds;
+}
+
+// Without the argument tracked ideas are listed too, with their star.
+bool untrackedOnlyArgument(const nlohmann::json& arguments) {
+    return args::optionalBool("untracked_only", arguments).value_or(false);
 }
 
 // Groups can come back without ideas in them, so testing whether the group list is empty would not
@@ -85,14 +100,52 @@
     return keys;
 }
 
+// A group without a seed holds the ideas Apple derived from the app itself.
+std::string groupHeading(const AdsIdeaGroup& group) {
+    return group.seed ? "From \u201c" + *group.seed + "\u201d:" : "From the app:";
+}
+
+std::string ideaLine(const std::string& text, int64_t popularity) {
+    return "  " + answer::pieces({text, NumberText::integer(popularity)});
+}
+
+// The list for untracked_only: up to `limit` untracked ideas per group, in the order they came.
+std::string untrackedIdeaList(const std::vector<AdsIdeaGroup>& groups, const std::set<std::string>& tracked,
+                              int64_t limit) {
+    std::vector<std::string> lines{
+        "Apple Ads keyword ideas the app doesn't track yet (Apple's relative popularity 0\u2013100):"};
+    // Keys, so that a term passed over under several seeds counts once.
+    std::set<std::string> leftOut;
+    for (const auto& group : groups) {
+        lines.push_back(groupHeading(group));
+        int64_t listed = 0;
+        for (const auto& idea : group.ideas) {
+            if (listed == limit) break;
+            auto key = AppleAds::termKey(idea.text);
+            if (tracked.count(key) > 0) {
+                leftOut.insert(std::move(key));
+                continue;
+            }
+            lines.push_back(ideaLine(idea.text, idea.popularity));
+            ++listed;
+        }
+        // A group that came without ideas keeps its bare heading: nothing in it is tracked.
+        if (listed == 0 && !group.ideas.empty())
+            lines.push_back("  nothing new, every idea here is already tracked");
+    }
+    if (!leftOut.empty())
+        lines.push_back("Left out as already tracked: " +
+                        NumberText::integer(static_cast<int64_t>(leftOut.size())) + ".");
+    return answer::lines(lines);
+}
+
 std::string ideaList(const std::vector<AdsIdeaGroup>& groups, const std::set<std::string>& tracked) {
     std::vector<std::string> lines{
         "Apple Ads keyword ideas (Apple's relative popularity 0\u2013100; * = already tracked):"};
     for (const auto& group : groups) {
-        // A group without a seed holds the ideas Apple derived from the app itself.
-        lines.push_back(group.seed ? "From \u201c" + *group.seed + "\u201d:" : "From the app:");
+        lines.push_back(groupHeading(group));
         for (const auto& idea : group.ideas) {
-            std::string line = "  " + answer::pieces({idea.text, NumberText::integer(idea.popularity)});
+            std::string line = ideaLine(idea.text, idea.popularity);
             if (tracked.count(AppleAds::termKey(idea.text)) > 0) line += " *";
             lines.push_back(std::move(line));
         }
@@ -117,10 +170,14 @@
     const auto countries = countryPieces(arguments);
     // An empty list passes, which leaves the request without a country filter.
     requireCatalogCountries(countries);
-    const auto groups = ads->ideas(*app->storeID, countries, seedArgument(arguments),
-                                   limitArgument(arguments), false, server.stopToken());
+    const auto seeds = seedArgument(arguments);
+    const auto limit = limitArgument(arguments);
+    const bool untrackedOnly = untrackedOnlyArgument(arguments);
+    const auto groups = ads->ideas(*app->storeID, countries, seeds, askedLimit(limit, untrackedOnly), false,
+                                   server.stopToken());
     if (!hasIdeas(groups)) return noIdeasText(countries);
-    return ideaList(groups, trackedTermKeys(server.store(), app->id));
+    const auto tracked = trackedTermKeys(server.store(), app->id);
+    return untrackedOnly ? untrackedIdeaList(groups, tracked, limit) : ideaList(groups, tracked);
 }
 
 } // namespace lumo
